The origin tests judge a tuple origin almost entirely by its serialised text. That text omits a default port and does not say whether a host is a domain or an address, so a wrong port or host kind inside the tuple can go unnoticed. The one inequality check on the scheme also pairs origins whose ports differ. We want the tests to pin the scheme, host kind and port that an origin holds, for nested blob URLs too, and to cover non-default ports such as 0 in the text. Origin comparison rests on these fields.

An Origin is a variant of TupleOrigin and OpaqueOrigin, and its equality compares the scheme, the host with its kind, and the port. The serialisation tests look at something narrower, namely the string that serialize_origin returns. That string is the right thing to check for the serializer, but it is a lossy view of the tuple, and code that compares origins works with the tuple rather than the string.

Two facts get lost in the text. The first is the port when it is the scheme's default: "ws://h:80/" is expected to give "ws://h", which says nothing about whether the tuple holds 80. The second is the kind of the host. An IPv4 address stored as an OpaqueHost with the text 127.0.0.1 would serialise just like a proper Ipv4Address, yet it would compare unequal to the real one.

The equality test closes part of this gap, but some of its checks can pass for the wrong reason. The comparison of "https://app.example/" with "http://app.example/" is meant to show that schemes matter, yet those two origins also differ in port, 443 against 80. If equality forgot the scheme altogether, that line would still pass, because the ports alone make the origins unequal.

The check on host kinds has a similar weakness. It builds a tuple by hand from "http", Domain{"127.0.0.1"} and 80, and expects it to differ from origin("http://127.0.0.1/"). An inequality is satisfied by any difference, so a wrong port in the derived origin would satisfy it as well. It proves its point only if the same tuple with an Ipv4Address in place of the Domain is equal to the derived origin.

I therefore want one table-driven test that states the expected tuple for each input and checks scheme, host and port separately. I could compare whole Origin values in a single EXPECT_EQ, but these structs declare no printer for GoogleTest, so a failure would probably show raw bytes. With separate expectations, a wrong port is reported as two numbers, and SCOPED_TRACE names the input. ASSERT_NE on the pointer from std::get_if guards the field reads against an opaque result.

The table covers the five schemes that have tuple origins, each without a port in the URL. "wss://app.example/" must give the port 443, and "ftp://app.example/" must give 21. Further rows write the port out: 443 on https, where the parser drops it from the Url and the default has to come back, then 443 on http, then 0 and 65535. The last two are the ends of the range of std::uint16_t.

Port 0 deserves attention because it is easy to confuse with an absent port. The Url keeps its port in a std::optional, so the two are distinct there, and TupleOrigin is documented to hold the URL's own port or else the default. For "http://h:0/" the tuple must hold 0, and the text must be "http://h:0". I add that to the serialisation test, together with http on 443 and https on 80, since a serializer that dropped any well-known port would pass the cases there today.

For hosts, the table has nine rows for a Domain and one row each for an Ipv4Address and an Ipv6Address, plus two blob rows that must yield the tuple of the inner URL. The address 127.0.0.1 is written as 0x7f000001, and ::1 as eight pieces of which only the last is 1. These expectations are spelled out by hand rather than derived through the parser, so a mistake in the derivation cannot appear on both sides.

The nested blob test needs a different treatment, because its expected answer comes from origin_by_the_rule. That function returns text, so the test can compare nothing but text. I let it return std::optional<Origin> instead: an empty optional takes over from the "not a URL" marker, and new_opaque_origin() takes over from the "null" literal when an inner level does not parse. The loop itself stays as it is, since its value lies in following the rule literally.

The nested test cannot simply compare both origins with EXPECT_EQ, because an opaque origin equals only itself and its copies. For "blob:blob:about:blank" the reference and origin() each make a fresh one, so the comparison would fail on a correct result. I keep the text comparison, add a check that both sides agree on is_opaque, and compare the whole value only when the reference gives a tuple. If the reference gives a tuple and the code under test an opaque origin, that last comparison fails, as it should.

A nested input such as "blob:blob:https://app.example/uuid" shows the difference. Under the present lines the expectation is the string "https://app.example", and any tuple that serialises to it is accepted. Under the new lines the reference is a TupleOrigin with the scheme "https", the Domain "app.example" and the port 443, and the derived origin has to match all three. An origin with the right text but a host of another kind passes today and would fail then.

In the equality test I add two pairs that differ in the scheme alone. The origins of "http://app.example/" and "ws://app.example/" both have port 80, and those of "https://app.example/" and "http://app.example:443/" both have port 443. For the host kinds, I build the tuple with the Ipv4Address next to the existing domain and expect it to equal the parsed origin, so the inequality after it can only come from the host. The opening comment also needs to mention the field checks, and the file needs the headers for std::optional and std::get_if.

@@ -1,5 +1,7 @@
 /*
- * Checks how an origin is derived from a parsed URL, written as text and compared. Most tests go
+ * Checks how an origin is derived from a parsed URL, written as text and compared. The text
+ * leaves out a default port and does not name the kind of the host, so one test also checks the
+ * fields of the tuples, and nested blob URLs are compared as values too. Most tests go
  * through origin(), which parses and derives in one step. For nested blob URLs the expected answer
  * is not written down but computed by origin_by_the_rule(), a plain loop that parses level by
  * level and serves as the reference.
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "url/url.h"
 
@@ -36,7 +40,49 @@
   EXPECT_EQ(serialize_origin(origin("ws://h:80/")), "ws://h");
   EXPECT_EQ(serialize_origin(origin("wss://h:444/")), "wss://h:444");
   EXPECT_EQ(serialize_origin(origin("ftp://h:21/")), "ftp://h");
+  // The default of another scheme stays, and so does port 0, which is not the same as no port.
+  EXPECT_EQ(serialize_origin(origin("http://h:443/")), "http://h:443");
+  EXPECT_EQ(serialize_origin(origin("https://h:80/")), "https://h:80");
+  EXPECT_EQ(serialize_origin(origin("http://h:0/")), "http://h:0");
   EXPECT_EQ(serialize_origin(origin("blob:https://app.example:443/uuid")), "https://app.example");
+}
+
+// The expected tuples are written by hand. Each field is compared on its own, so that a failure
+// names the one that is wrong.
+TEST(Origin, ATupleHoldsTheSchemeTheKindOfHostAndThePort) {
+  struct Case {
+    const char* input;
+    TupleOrigin expected;
+  };
+  const Domain app{"app.example"};
+  const Case cases[] = {
+      // Without a port in the URL, the tuple has the scheme's default.
+      {"http://app.example/", {"http", app, 80}},
+      {"https://app.example/", {"https", app, 443}},
+      {"ws://app.example/", {"ws", app, 80}},
+      {"wss://app.example/", {"wss", app, 443}},
+      {"ftp://app.example/", {"ftp", app, 21}},
+      // With a port in the URL, the tuple has that one.
+      {"https://app.example:443/", {"https", app, 443}},
+      {"http://app.example:443/", {"http", app, 443}},
+      {"http://app.example:0/", {"http", app, 0}},
+      {"http://app.example:65535/", {"http", app, 65535}},
+      // Addresses are kept as addresses, not as text.
+      {"http://127.0.0.1/", {"http", Ipv4Address{0x7f000001}, 80}},
+      {"http://[::1]/", {"http", Ipv6Address{{{0, 0, 0, 0, 0, 0, 0, 1}}}, 80}},
+      // A blob URL has the tuple of the URL in its path.
+      {"blob:https://app.example/uuid", {"https", app, 443}},
+      {"blob:http://127.0.0.1:8080/uuid", {"http", Ipv4Address{0x7f000001}, 8080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Origin o = origin(c.input);
+    const auto* tuple = std::get_if<TupleOrigin>(&o);
+    ASSERT_NE(tuple, nullptr);
+    EXPECT_EQ(tuple->scheme, c.expected.scheme);
+    EXPECT_EQ(tuple->host, c.expected.host);
+    EXPECT_EQ(tuple->port, c.expected.port);
+  }
 }
 
 TEST(Origin, OtherSchemesHaveAnOpaqueOriginSerialisedAsNull) {
@@ -53,16 +99,16 @@
 }
 
 // The blob rule as written: parse the serialized path again at every level of nesting.
-std::string origin_by_the_rule(const char* input) {
-  // A text of its own for input that is no URL at all, so that the test can tell a bad case from
-  // the valid answer "null".
+std::optional<Origin> origin_by_the_rule(const char* input) {
+  // No value for input that is no URL at all, so that the test can tell a bad case from the valid
+  // answer of an opaque origin.
   auto url = parse_url(input);
-  if (!url) return "not a URL";
+  if (!url) return std::nullopt;
   while (url->scheme == "blob") {
     url = parse_url(serialize_path(*url));
-    if (!url) return "null";
+    if (!url) return new_opaque_origin();
   }
-  return serialize_origin(origin_of(*url));
+  return origin_of(*url);
 }
 
 // The cases put spaces, tabs, newlines and capitals between the levels, because each new parse
@@ -87,9 +133,15 @@
            "blob:blob:about:blank",
        }) {
     SCOPED_TRACE(input);
-    const std::string expected = origin_by_the_rule(input);
-    ASSERT_NE(expected, "not a URL");
-    EXPECT_EQ(serialize_origin(origin(input)), expected);
+    const std::optional<Origin> expected = origin_by_the_rule(input);
+    ASSERT_TRUE(expected.has_value());
+    const Origin actual = origin(input);
+    EXPECT_EQ(serialize_origin(actual), serialize_origin(*expected));
+    EXPECT_EQ(is_opaque(actual), is_opaque(*expected));
+    // Two fresh opaque origins are never equal, so only a tuple can be compared as a value.
+    if (!is_opaque(*expected)) {
+      EXPECT_EQ(actual, *expected);
+    }
   }
 }
 
@@ -110,6 +162,9 @@
   EXPECT_EQ(origin("http://[::1]/"), origin("http://[0:0:0:0:0:0:0:1]/"));
   EXPECT_EQ(origin("blob:https://app.example/uuid"), origin("https://app.example/"));
   EXPECT_NE(origin("https://app.example/"), origin("http://app.example/"));
+  // Here the ports are equal too, so that the scheme alone makes the difference.
+  EXPECT_NE(origin("http://app.example/"), origin("ws://app.example/"));
+  EXPECT_NE(origin("https://app.example/"), origin("http://app.example:443/"));
   EXPECT_NE(origin("https://app.example/"), origin("https://app.example:8443/"));
   EXPECT_NE(origin("https://app.example/"), origin("https://sub.app.example/"));
   EXPECT_NE(origin("http://localhost:5173/"), origin("http://localhost:5174/"));
@@ -117,6 +172,9 @@
   const Origin domain = TupleOrigin{"http", Domain{"127.0.0.1"}, 80};
   // The domain is built by hand because the parser reads this host as an IPv4 address and would
   // not give a Domain for it.
+  // The same tuple with the address is equal, so the kind of host is all that differs.
+  const Origin address = TupleOrigin{"http", Ipv4Address{0x7f000001}, 80};
+  EXPECT_EQ(address, origin("http://127.0.0.1/"));
   EXPECT_NE(domain, origin("http://127.0.0.1/"));
 }
 
